The pointer tests can hold a direction only on the first controller slot, and their position helper reads only the horizontal coordinate. A second user's cursor is therefore never moved by its own pad, and no test follows a held direction to the right, upper or lower stop.

I want the suite to check four things:
- a held direction stops at the published range on all four sides;
- two users each follow only their own pad;
- one user's lost controller leaves the other user moving;
- after a recover, a user who was in use moves again, while one who was off stays put.

Existing checks stay.

The limit sits in the fixture. The helper `frames` writes its `held` argument to `klvwk.pad[0].held` on every frame, calls `MenuCsrPointer_Exec`, and clears the same slot afterwards. Whatever a test passes, the input lands on slot 0. The module supports four users at once, so a mistake that made one user read another user's pad could pass through this suite unnoticed.

The second limit is the position helper. `x` passes `nullptr` for the vertical output of `MenuCsrPointer_GetCsr`, so a test has no short way to ask for a cursor's height. The header also declares `MenuCsrPointer_GetRange`, described as giving where a moved pointer stops across and down. Comparing the real stops with that function needs both coordinates.

I give `frames` a third parameter, `slot`, with a default of 0. Every present call keeps its meaning, because an omitted argument still selects `klvwk.pad[0]`. The alternative is a second helper for the second user, but it would repeat the loop and the final clearing of `held`, and the two copies could drift apart. Changing `app_wk.user_pad` so that user 1 reads slot 0 would also move user 1, but it could not show that two pads are kept apart.

Slot 1 also needs a controller kind. The kit's `press` sets `PAD_KIND_WII` on slot 0 only, so slot 1 holds whatever was there before. The pointer module probably decides on a lost controller from `user_pad`, but I do not want the new cases to depend on that guess. `SetUp` therefore marks slot 1 as `PAD_KIND_WII` as well.

That setting is global, so it must not leak into suites that run later in the same process. `SetUp` stores the previous kind in `pad1Kind`, and `TearDown` puts it back after `MenuCsrPointer_Term`. Setting the kind inside `frames` and restoring it after each call would be less safe: between calls user 1 could look disconnected, and a cursor that comes back from a lost state only when no direction is held might then ignore the next input.

For the range I take the limits from `MenuCsrPointer_GetRange` and do not write new constants. The purpose is agreement between the published range and the actual movement, and fixed numbers for the right, top and bottom would only restate an assumption about the layout. Before the loop, the test asserts that the starting point (400, 200) lies strictly inside the range. Without that, a cursor that never moves could satisfy a degenerate range.

Each range case puts the cursor back at (400, 200) and holds its direction for 200 frames. At six pixels a frame that is 1200 pixels of travel, more than the 852-pixel width of the wide screen, so a single direction always reaches its stop. With `PAD_UP`, the expected result is an x of 400 and a y equal to `top`. The unheld axis is checked too, so a clamp applied to the wrong coordinate fails as well. Two diagonal cases confirm that both axes stop together in opposite corners; normalised travel is a little over four pixels per axis per frame, which is still enough over 200 frames from that start.

A concrete example shows the gap in the helper. User 0 starts at x 200 and user 1 at x 500, and the test wants ten frames of right on user 1's pad. Under the present helper the only possible call is `frames(10, PAD_RIGHT)`, which writes slot 0, so user 0 goes to 260 and user 1 stays at 500. With `frames(10, PAD_RIGHT, 1)` the input reaches slot 1, user 1 goes to 560 and user 0 stays at 200. Ten frames of down on slot 0 then bring user 0's y from 200 to 260, while user 1 keeps y 200 and x 560.

The lost-controller case uses the same separation. After three idle frames, user 0's entry in `app_wk.user_pad` becomes -1, and slot 1 holds left for five frames. User 0 must report state -1 and remain at x 200. User 1 must keep state 1 and go from 500 to 470. I also check user 1's looping animation for full alpha and a clear `SSA_PAUSE` bit, because dimming or pausing the wrong player would be a visible fault that positions alone do not reveal.

The recovery check currently ends at flags: `bOff` is 1 for user 1, with the message "and not in use". Flags show what was restored, but not whether input obeys it. Holding left for five frames on slot 0 should now take user 0 from 200 to 170. The same input on slot 1 should leave user 1 at 300, because that user was already off before the disable. These checks go before the block about sides, which goes on to hide and grey user 0 and has no use for its position.

I leave the variants that disable or recover by side out of this work. Their names suggest the same behaviour as the calls for all users, but what they save and restore still has to be checked before a test pins it down. The cases I add rest on behaviour that the header describes or that neighbouring checks already rely on. I also stay on the wide screen for the range cases, since the 4:3 picture shifts positions and would mix a second concern into the same test.

`TearDown` already restores `user_pad[0]`, so a test that drops user 0's controller needs no cleanup of its own, even when an assertion ends it early. The clearing line in `frames` has to use the chosen slot too. If it still cleared slot 0, a direction held on slot 1 would carry over into the next call, and user 1 would drift during input meant for user 0. Finally, the summary at the top of the file should mention two users with a pad each, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The pointer cursors from the sample disc: moving with the pad and its clamp, a lost controller,
-// rectangle tests, the rollover highlight, and disable / recover.
+// rectangle tests, the rollover highlight, disable / recover, and two users with a pad each.
 #include <gtest/gtest.h>
 
 #include "ui/MenuCsrPointer.h"
@@ -15,20 +15,25 @@
         MenuKitTest::SetUp();
         klvwk.deb_x = 33;
         klvwk.deb_y = 10;
+        // the kit readies slot 0 only; user 1's pad is slot 1
+        pad1Kind = klvwk.pad[1].kind;
+        klvwk.pad[1].kind = PAD_KIND_WII;
         MenuCsrPointer_Init(false);
         ASSERT_TRUE(MenuCsrPointer_IsExec());
     }
     void TearDown() override {
         app_wk.user_pad[0] = 0;
         MenuCsrPointer_Term();
+        klvwk.pad[1].kind = pad1Kind;
         MenuKitTest::TearDown();
     }
-    static void frames(int n, u32 held) {
+    // Runs n frames with `held` down on the pad of one slot (user u's pad is slot u).
+    static void frames(int n, u32 held, int slot = 0) {
         for (int f = 0; f < n; f++) {
-            klvwk.pad[0].held = held;
+            klvwk.pad[slot].held = held;
             MenuCsrPointer_Exec();
         }
-        klvwk.pad[0].held = 0;
+        klvwk.pad[slot].held = 0;
     }
     static const MENUCSRPOINTER::USER& user(int u) { return MENUCSRPOINTER::GetWork()->user[u]; }
     static int x(int u) {
@@ -36,6 +41,13 @@
         MenuCsrPointer_GetCsr(u, &v, nullptr);
         return v;
     }
+    static int y(int u) {
+        int h = 0, v = 0;
+        MenuCsrPointer_GetCsr(u, &h, &v);
+        return v;
+    }
+
+    s8 pad1Kind = PAD_KIND_WII;  // slot 1's kind before the test
 };
 
 TEST_F(PointerTest, HeldLeftMovesSixPixelsAFrameAndStopsAtTheMargin) {
@@ -55,6 +67,56 @@
     EXPECT_EQ(x(1), 94);
     frames(60, PAD_RIGHT);  // user 1's pad is slot 1: nothing held
     EXPECT_EQ(x(1), 94);
+}
+
+// A held direction ends on the published range; an axis that is not held stays where it was.
+TEST_F(PointerTest, HeldDirectionsStopAtTheRangeOnEverySide) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    MenuCsrPointer_GetRange(&left, &top, &right, &bottom);
+    ASSERT_LT(left, 400);
+    ASSERT_GT(right, 400);
+    ASSERT_LT(top, 200);
+    ASSERT_GT(bottom, 200);
+    MenuCsrPointer_Start(0, 300, 400, 200);
+    struct Case {
+        u32 held;
+        int x, y;
+    };
+    for (const Case& c : {Case{PAD_LEFT, left, 200}, Case{PAD_RIGHT, right, 200}, Case{PAD_UP, 400, top},
+                          Case{PAD_DOWN, 400, bottom}, Case{PAD_LEFT | PAD_UP, left, top},
+                          Case{PAD_RIGHT | PAD_DOWN, right, bottom}}) {
+        MenuCsrPointer_SetCsr(0, 400, 200);
+        frames(200, c.held);
+        EXPECT_EQ(x(0), c.x) << "held " << c.held;
+        EXPECT_EQ(y(0), c.y) << "held " << c.held;
+    }
+}
+
+TEST_F(PointerTest, EachUserFollowsOnlyItsOwnPad) {
+    MenuCsrPointer_Start(0, 300, 200, 200);
+    MenuCsrPointer_Start(1, 300, 500, 200);
+    frames(10, PAD_RIGHT, 1);
+    EXPECT_EQ(x(1), 560);
+    EXPECT_EQ(x(0), 200) << "slot 1 is not user 0's pad";
+    frames(10, PAD_DOWN);
+    EXPECT_EQ(y(0), 260);
+    EXPECT_EQ(y(1), 200) << "slot 0 is not user 1's pad";
+    EXPECT_EQ(x(1), 560);
+}
+
+TEST_F(PointerTest, ALostControllerLeavesTheOtherUserMoving) {
+    MenuCsrPointer_Start(0, 300, 200, 200);
+    MenuCsrPointer_Start(1, 300, 500, 200);
+    frames(3, 0);
+    app_wk.user_pad[0] = -1;
+    frames(5, PAD_LEFT, 1);
+    EXPECT_EQ(user(0).nState, -1);
+    EXPECT_EQ(x(0), 200);
+    EXPECT_EQ(user(1).nState, 1);
+    EXPECT_EQ(x(1), 470);
+    const SSA_PLAYSLOT& other = user(1).pSprAnim->pstPlay[1];
+    EXPECT_EQ(other.fAlpha, 1.0f) << "not dimmed";
+    EXPECT_EQ(other.ulFlags & SSA_PAUSE, 0u) << "not frozen";
 }
 
 TEST_F(PointerTest, InnerToRect) {
@@ -159,6 +221,10 @@
     EXPECT_EQ(user(0).bOff, 0);
     EXPECT_FALSE(MenuCsrPointer_IsShow(1)) << "it was hidden before";
     EXPECT_EQ(user(1).bOff, 1) << "and not in use";
+    frames(5, PAD_LEFT);
+    EXPECT_EQ(x(0), 170) << "moves again";
+    frames(5, PAD_LEFT, 1);
+    EXPECT_EQ(x(1), 300) << "its input is still off";
     // sides
     MenuCsrPointer_SetSide(0, 0);
     MenuCsrPointer_HideSide(0, true);
